The ChecksumFollower tests leave the reads that end early almost unchecked. Whenever bytes are published, the checksum cases publish the whole block, and the resident-page check publishes nothing at all. The dropped-follower test keeps its block alive through every round, so a thread that outlived its follower could go on reading unnoticed.

Please cover data that stops short of the block's size, with and without populating ahead: the checksum must take in just the published bytes, and populating must stay within its bound as pieces arrive. Also make a dropped follower's block go away right after it.

The follower exists for a block whose size is stated up front while the bytes arrive later, and the two can disagree. Its header says that it never reads past what was published, and that a member whose data ends far short of its stated size has no more made resident than the piece after the one being unpacked. Those promises matter most when a read ends early, and that is where the tests are thin.

In the checksum cases the block is built as `block(test.length)`, and `test.length` is also the amount that gets published. The size given to the follower and the final published count are therefore always equal. A follower that ignored the published count at the end and ran on to `size` would still return the expected value in each of those rows.

Take a row with length 1 << 20 and step 4099. Today the block is 1048576 bytes and 256 pieces are published, the last one 3331 bytes long, which ends exactly at the block's end. If the same row has another 1 << 20 bytes unpublished, the block is 2097152 bytes and publication still stops at 1048576. The expected checksum is the same, but now a follower that runs on to the end of the block gets a different one.

The content of that tail matters too. A plain `block(test.length)` is zero-filled, and zeros are a natural value for fresh memory, so I prefer to fill with 0xff, which stands out from memory nobody has written. The bytes are still copied in just before they are published, so anything at or past the published count is 0xff and must not enter the checksum.

I express this as one more field in `Case`, `unpublished`, with a default of 0. The existing rows then keep their text and their meaning, and two new rows set it: one with small pieces and no populating, one with 256 << 10 pieces populated ahead. A separate test would repeat the same write-and-publish loop for no gain. With length 0 and nothing unpublished the vector is still empty, so that row is unaffected.

The resident-page test has the opposite limitation. It creates a follower on a fresh 16 << 20 mapping and calls `finish` at once, expecting 0, so it sees only the state before the first publication. Nothing there shows that the bound holds once pieces come in, when the populated stretch has to move on.

So I want a test that writes 1, 3 or 8 pieces of 256 << 10 bytes into a fresh mapping, publishes each, finishes, and counts resident pages past the bound. For 3 pieces, 786432 bytes are published. The piece that would be unpacked next ends at 1048576 and the one after it at 1310720. From there to 16777216 no page may be resident, which is 3776 pages when a page is 4096 bytes.

I assert only that upper bound, and not that the last allowed piece is resident. `finish` may come before the thread has acted on the last publication, and whether it still populates then is a matter of timing that I would have to check in the implementation. The upper bound holds for any interleaving, so the test cannot become flaky on that account. The step and all the offsets are multiples of the usual page sizes, which `mincore` needs for its start address.

This test also compares the block with the source after finishing. On a vector, constructing it has already touched the pages, so populating has little to do. On fresh memory the follower populates pages around the time the reader writes them, and the comparison pins down that populating leaves the written bytes alone. If the system does not report residency, the test skips, in the same way as the existing one.

The dropped-follower test has a single block outside its loop of 20 rounds. A thread left running by the destructor would keep reading valid memory and nobody would notice. With a mapping per round, declared before the follower, the follower is destroyed first and the memory is unmapped straight after. A leftover reader would then probably fault, though a later round could reuse the address, so this is a sharper check rather than a proof. The amounts published stay the same: round 0 publishes all 8388608 bytes and round 1 publishes half of them. The noise content goes, since no checksum is examined there.

Three tests now need fresh anonymous memory, so a small owning class, `FreshBlock`, is worth having. It maps in its constructor, applies `MADV_NOHUGEPAGE` as the existing test does, so that one touched page does not bring in a whole huge page, and unmaps in its destructor. A constructor cannot use `ASSERT_NE` to leave the test, so it offers `ok()` and each test asserts on that. Copying is deleted because two owners would unmap the same range twice.

The existing resident-page test moves to that class and loses its explicit `munmap`. Its counts are still taken while the mapping is alive, because the owner lasts until the test body ends, and the early return from `GTEST_SKIP` needs no special care. Its follower, step and block size are unchanged, so what it checks is the same as before.

@@ -28,6 +28,27 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Fresh memory of its own, no page of it resident until it is touched; unmapped when it goes out of scope.
+class FreshBlock {
+public:
+    explicit FreshBlock(std::size_t size)
+        : mapped(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size(size) {
+        if (ok()) madvise(mapped, size, MADV_NOHUGEPAGE);
+    }
+    ~FreshBlock() {
+        if (ok()) munmap(mapped, size);
+    }
+    FreshBlock(const FreshBlock&) = delete;
+    FreshBlock& operator=(const FreshBlock&) = delete;
+
+    bool ok() const { return mapped != MAP_FAILED; }
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(mapped); }
+
+private:
+    void* const mapped;
+    const std::size_t size;
+};
+
 // The resident pages of [from, end), both page-aligned; -1 when the system does not tell.
 long residentPages(std::uint8_t* from, std::uint8_t* end) {
     std::vector<unsigned char> states(static_cast<std::size_t>(end - from) / pageBytes());
@@ -48,6 +69,7 @@
         std::size_t length;
         std::size_t step;
         std::size_t populatedStep;  // 0: none populated ahead
+        std::size_t unpublished = 0;  // what the block holds past the last byte published
     };
     const Case cases[] = {{"nothing published", 0, 1, 0},
                           {"one piece", 3 << 20, 3 << 20, 0},
@@ -55,10 +77,12 @@
                           {"pieces the size of a read", 3 << 20, 256 << 10, 0},
                           {"a last piece shorter", (3 << 20) - 17, 1 << 20, 0},
                           {"pieces populated ahead", 3 << 20, 256 << 10, 256 << 10},
-                          {"a last piece shorter, populated ahead", (3 << 20) - 17, 1 << 20, 1 << 20}};
+                          {"a last piece shorter, populated ahead", (3 << 20) - 17, 1 << 20, 1 << 20},
+                          {"data short of the block", 1 << 20, 4099, 0, 1 << 20},
+                          {"data short of the block, populated ahead", 1 << 20, 256 << 10, 256 << 10, 3 << 20}};
     for (const Case& test : cases) {
-        // The block is filled as it is published, so the follower can only see bytes already written.
-        std::vector<std::uint8_t> block(test.length);
+        // The block is filled as it is published: what lies past that is 0xff, which no checksum may take in.
+        std::vector<std::uint8_t> block(test.length + test.unpublished, 0xff);
         ChecksumFollower follower(block.data(), block.size(), test.populatedStep);
         std::size_t written = 0;
         while (written < test.length) {
@@ -71,12 +95,15 @@
     }
 }
 
-// A read that fails or is stopped drops its follower without finishing it: the thread ends with it.
+// A read that fails or is stopped drops its follower without finishing it: the thread ends with it. The
+// block is unmapped right after the follower is gone, so no thread may still be reading it.
 TEST(ChecksumFollower, ADroppedFollowerEndsItsThread) {
-    std::vector<std::uint8_t> block = noise(8 << 20);
+    constexpr std::size_t kBlock = 8 << 20;
     for (int round = 0; round < 20; ++round) {
-        ChecksumFollower follower(block.data(), block.size(), round % 2 == 0 ? 0 : 256 << 10);
-        follower.advanceTo(block.size() / static_cast<std::size_t>(round + 1));
+        const FreshBlock fresh(kBlock);
+        ASSERT_TRUE(fresh.ok());
+        ChecksumFollower follower(fresh.data(), kBlock, round % 2 == 0 ? 0 : 256 << 10);
+        follower.advanceTo(kBlock / static_cast<std::size_t>(round + 1));
     }
 }
 
@@ -86,10 +113,9 @@
 TEST(ChecksumFollower, PopulatesThePieceAfterTheOneBeingUnpackedAndNoFurther) {
     constexpr std::size_t kStep = 256 << 10;
     constexpr std::size_t kBlock = 16 << 20;
-    void* mapped = mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* block = static_cast<std::uint8_t*>(mapped);
-    madvise(block, kBlock, MADV_NOHUGEPAGE);
+    const FreshBlock fresh(kBlock);
+    ASSERT_TRUE(fresh.ok());
+    std::uint8_t* const block = fresh.data();
     {
         ChecksumFollower follower(block, kBlock, kStep);
         EXPECT_EQ(follower.finish(), 0u);
@@ -97,11 +123,37 @@
     const long first = residentPages(block, block + kStep);
     const long second = residentPages(block + kStep, block + 2 * kStep);
     const long rest = residentPages(block + 2 * kStep, block + kBlock);
-    munmap(mapped, kBlock);
     if (first < 0 || second < 0 || rest < 0) GTEST_SKIP() << "the system does not tell which pages are resident";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, static_cast<long>(kStep / pageBytes()));
     EXPECT_EQ(rest, 0);
 }
 
+// The populated stretch moves on as pieces are published: wherever the data ends, nothing is resident past
+// the piece after the one that would be unpacked next, and the bytes written are left as they were.
+TEST(ChecksumFollower, PopulatesWithinItsBoundWhereverTheDataEnds) {
+    constexpr std::size_t kStep = 256 << 10;
+    constexpr std::size_t kBlock = 16 << 20;
+    const std::vector<std::uint8_t> source = noise(8 * kStep);
+    const std::size_t pieceCounts[] = {1, 3, 8};
+    for (const std::size_t pieces : pieceCounts) {
+        const FreshBlock fresh(kBlock);
+        ASSERT_TRUE(fresh.ok());
+        std::uint8_t* const block = fresh.data();
+        const std::size_t length = pieces * kStep;
+        {
+            ChecksumFollower follower(block, kBlock, kStep);
+            for (std::size_t written = 0; written < length; written += kStep) {
+                std::memcpy(block + written, source.data() + written, kStep);
+                follower.advanceTo(written + kStep);
+            }
+            EXPECT_EQ(follower.finish(), checksumOf(source, length)) << pieces << " pieces";
+        }
+        EXPECT_EQ(std::memcmp(block, source.data(), length), 0) << pieces << " pieces";
+        const long rest = residentPages(block + length + 2 * kStep, block + kBlock);
+        if (rest < 0) GTEST_SKIP() << "the system does not tell which pages are resident";
+        EXPECT_EQ(rest, 0) << pieces << " pieces";
+    }
+}
+
 }  // namespace
